ScreenSize in the configuration file takes a "WIDTHxHEIGHT" pair, "auto" or nothing, so anyone who knows a screen by its usual name has to look the numbers up first, and a setting such as "svga" is refused. Please let ScreenSize also take these names, in capitals or small letters: vga (640x480), svga (800x600), xga (1024x768), sxga (1280x1024), uxga (1600x1200), hd (1280x720), fhd (1920x1080), wuxga (1920x1200), wqhd (2560x1440) and uhd (3840x2160). Each should give exactly what its pair of numbers gives. The forms accepted today must keep their results, and other text must still be refused.

ParseScreenSize turns the ScreenSize text into a width and a height. It zeroes both outputs, accepts empty text as 0 by 0, gives kScreenSizeAuto for "auto", and otherwise expects digits, an 'x' and digits, with nothing else around them. So a numeric pair is the only way to ask for one particular size. A name that people commonly use for such a size falls into the digits branch and is refused there.

Take "svga" as an example. Today it is neither empty nor "auto", so it reaches the branch that wants digits first. Its first character is a letter, so the function returns false and the outputs stay at the 0 by 0 set at the start. With named sizes known, the same text gives true with 800 and 600, which is what "800x600" gives. "FHD" likewise goes from a refusal to 1920 by 1080. As far as I know, startup passes o.ScreenSize straight to this function and acts on a false result, so the name can be understood here without that caller changing.

The natural place for the lookup is between the "auto" branch and the digits branch. Empty text and "auto" have already returned by then, so neither can be affected. None of the names begins with a digit, so no text that the digits branch accepts can match a name either. Text that matches no name carries on into the digits branch and is judged by the same rules as before. This means the feature only turns refusals into acceptances, and only for ten words.

I keep the names in a small constexpr table, kNamedScreenSizes, and not in a chain of comparisons like the one for "auto". Ten comparisons would each repeat the assignment and the return, and another name would mean another branch. With a table, the parser needs one short loop, and another name is one more entry. Another possibility is to translate a name into its "WIDTHxHEIGHT" text and let the digits branch parse that. It would reuse the range check, but it would also parse at run time a string that we wrote ourselves, so I store the numbers directly.

Because the named sizes return before the digits branch, they also skip its range check. An entry outside the bounds would then be accepted, although the same size written as numbers is refused. I do not want to test constant data on every call, so the condition moves into a constexpr function, ScreenSidesInRange, which the parser still uses for typed numbers. A static_assert runs the same function over the whole table, so a bad entry stops the build. The condition itself is the old one turned round: each side must be at least its minimum and at most kScreenSideMax, so the accepted range stays the same, bounds included.

The function takes long parameters because the parser collects its sides in a long array. The table's int values widen to long without loss, so both users can share it. The conversion to int after the check stays where it is.

Case needs a decision. These names are usually written in capitals, while someone editing a configuration file may well type small letters, so I accept any mix of the two. The comparison maps only 'A' to 'Z' by hand, which avoids any dependence on the locale and the trap of passing a negative char to tolower. It compares lengths first, so "svgax" and "svga " do not match "svga" and are refused afterwards by the digits branch. The "auto" branch stays as it is, since its spelling is not part of this need.

Ignoring case also limits which names are safe to offer. "QHD" usually means 2560x1440, but "qHD" is used for 960x540, and without case the two cannot be told apart. I therefore offer "wqhd" for 2560x1440 and leave "qhd" out. "WXGA" is used for several sizes, so any choice would surprise somebody, and it is left out too. Both remain refused, and their users can still write the numbers. A comment at the table records the rule, so that nobody adds these names later without thinking about it.

A test should pin down every name with its size, at least one name in capitals and one in mixed case, and the refusal of "qhd", "wxga", "svga " and "svgax" with 0 by 0 in the outputs. It should also keep the existing forms covered: empty text, "auto", "800x600", and sizes exactly at and just beyond the bounds. For instance, "640x480" must still pass and "639x480" must still fail, because that check now goes through the shared function.

The comments here have to follow as well: the description at the top of the source and the one above ParseScreenSize should both mention names. The description of ParseScreenSize in editor/options.h lists only the numeric form, "auto" and empty text, so it should gain the names in a follow-up. Nothing in the declaration changes, so callers compile as they do now. The only new dependency is the standard string_view header, which the table and the comparison use.

@@ -4,9 +4,12 @@
  * the added table are built separately and joined, designed entries first, into the single table
  * the config reader uses. Since each entry points into the struct passed in, a table stays usable
  * only while that struct lives. The layer colour options are turned into drawing colours here, and
- * the ScreenSize text is parsed into a width and a height.
+ * the ScreenSize text, a pair of numbers, the name of a usual size or "auto", is parsed into a
+ * width and a height.
  */
 #include "editor/options.h"
+
+#include <string_view>
 
 #include "kelp/graphics.h"
 #include "schematic/netlist.h"
@@ -120,13 +123,60 @@
   return colours;
 }
 
-// Zeroing the outputs first means any refusal leaves 0 by 0. Empty text is accepted as 0 by 0, and
-// "auto" sets both sides to kScreenSizeAuto.
+namespace {
+
+// A name that ScreenSize takes in place of "WIDTHxHEIGHT".
+struct NamedScreenSize {
+  std::string_view name;  // in small letters
+  int width, height;
+};
+
+// Only names that stand for one size whatever their case: "wxga" is used for several sizes, and
+// "qhd" for both 2560x1440 and 960x540, so neither is here.
+constexpr NamedScreenSize kNamedScreenSizes[] = {
+    {"vga", 640, 480},     {"svga", 800, 600},    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},  {"uxga", 1600, 1200},  {"hd", 1280, 720},
+    {"fhd", 1920, 1080},   {"wuxga", 1920, 1200}, {"wqhd", 2560, 1440},
+    {"uhd", 3840, 2160},
+};
+
+// Whether both sides lie within the bounds of ScreenSize, the bounds included.
+constexpr bool ScreenSidesInRange(long width, long height) {
+  return width >= kScreenWidthMin && height >= kScreenHeightMin && width <= kScreenSideMax &&
+         height <= kScreenSideMax;
+}
+
+constexpr bool NamedScreenSizesInRange() {
+  for (const NamedScreenSize& size : kNamedScreenSizes)
+    if (!ScreenSidesInRange(size.width, size.height)) return false;
+  return true;
+}
+static_assert(NamedScreenSizesInRange(), "a named screen size is one that its numbers could not ask for");
+
+// Whether `text` is `name` (in small letters), the case of ASCII letters in `text` ignored.
+bool IsScreenSizeName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Zeroing the outputs first means any refusal leaves 0 by 0. Empty text is accepted as 0 by 0,
+// "auto" sets both sides to kScreenSizeAuto, and a name of kNamedScreenSizes gives its size.
 bool ParseScreenSize(const std::string& text, int* width, int* height) {
   *width = *height = 0;
   if (text.empty()) return true;
   if (text == "auto") {
     *width = *height = kScreenSizeAuto;
+    return true;
+  }
+  for (const NamedScreenSize& size : kNamedScreenSizes) {
+    if (!IsScreenSizeName(text, size.name)) continue;
+    *width = size.width, *height = size.height;
     return true;
   }
   // Digits, an 'x', digits: nothing else, not even blanks or signs.
@@ -150,9 +200,7 @@
   // Anything after the second side's digits, such as "800x600 ", refuses.
   if (at != text.size()) return false;
   // A side below its minimum or above kScreenSideMax also refuses, leaving the outputs at 0.
-  if (sides[0] < kScreenWidthMin || sides[1] < kScreenHeightMin || sides[0] > kScreenSideMax ||
-      sides[1] > kScreenSideMax)
-    return false;
+  if (!ScreenSidesInRange(sides[0], sides[1])) return false;
   *width = static_cast<int>(sides[0]), *height = static_cast<int>(sides[1]);
   return true;
 }
